When a check in the diagnostics archive tests fails, its output often does not say why. `tar`'s error messages are thrown away and its exit status is ignored, so an unreadable archive looks like an empty or short listing, and an archive damaged after its last name can even pass. File modes are not shown in octal, two listing checks print only a position, and failed `chown` and `stat` calls give no reason. Failures should explain themselves, and a listing that `tar` ends with an error should fail the test, showing what `tar` said.

`listingOf` runs `tar -tzf` through `popen` with standard error sent to `/dev/null`, collects the names from standard output, and discards the return value of `pclose`. If `popen` itself fails, the function returns an empty string. As a result, three different situations look the same to a test: `tar` could not be started, `tar` rejected the file, or the archive is valid but lacks the expected entry. The reader of a failed run then has to repeat the command by hand, possibly after the temporary directory is already gone.

Ignoring the status also weakens the checks. Suppose an archive holds the entry `versions.txt` but its gzip stream is cut off after the last header. `tar` can print that name, complain about an unexpected end of file and exit with 2. Today the string still contains `versions.txt`, so a check that only searches for that name passes. With the status compared against 0, `pclose` returns 512 for that exit code on Linux, and the test fails with the command and `tar`'s complaint in the message. An archive meant for somebody else to open should list without an error, so I want this to be a failure and not just a printed remark.

The simplest way to recover the error text would be `2>&1`, but that mixes it with the names. A harmless warning printed first would then break the check that expects `versions.txt` at position 0. Dropping the redirection is no better, because the text would land somewhere in the run's output, detached from the check it explains. I therefore send standard error to a file named after the archive with `.tar-errors` appended, and read it with `readFileOrEmpty` only when the status is not 0. A warning from a `tar` that exits with 0 stays out of the names and fails nothing.

That extra file lies beside the archive, which in one test is the `shared` folder. The name does not end in `.part`, so it cannot be mistaken for a leftover of the archive's own temporary writing. `TemporaryDirectory` removes everything inside it when the object goes, so no separate cleanup is needed.

`listingOf` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. For a failed `popen` I use `ADD_FAILURE` with the command and the `errno` text, then return an empty string. For the exit status, `EXPECT_EQ` is enough: it prints the value `pclose` gave, and the function still returns whatever names were read, so the caller's own checks can show them too.

Modes are the second obscure spot. The check on the replaced file compares `status.st_mode & 0777` with `0640u`, and a mismatch appears in decimal: 416 is expected, and a file left at 0600 shows as 384. The check on a new archive compares `fs::perms` values, which the test framework probably prints as raw bytes or a plain number. Formatting both as four octal digits gives `"0640"` against `"0600"` in the first case. In the second, a wrongly readable archive shows `"0644"` against `"0600"`. The same nine permission bits are still compared for equality, so neither check becomes looser. I format with `std::snprintf` since `<cstdio>` is already included.

The remaining gaps are at the call sites. The checks in the first test already stream `listing` into their messages, but the ones for the planted file and for `log-missing.txt` search a temporary string, so a miss prints only `npos`. Keeping the listing in a local variable lets both print it. The `chown` and `stat` assertions report -1 against 0 and nothing more, and adding `std::strerror(errno)` tells a permission problem apart from a missing file. That needs `<cerrno>` and `<cstring>`.

These tests do not exercise the new messages themselves, because doing so would need a deliberately broken archive. What they do pin down on a normal run is that `tar` exits with 0 for each archive they list. That should hold for any well-formed archive, so I expect the existing cases to keep passing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "settings/settings_file.h"
@@ -19,14 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// A file's mode as chmod takes it, so that a failed check can be read.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The names tar lists in the archive. A tar that cannot be run, or that ends
+// with an error, fails the test with what it wrote to its standard error.
 std::string listingOf(const fs::path& archive) {
+    const std::string errors = archive.string() + ".tar-errors";
+    const std::string command = "tar -tzf '" + archive.string() + "' 2>'" + errors + "'";
+    FILE* tar = popen(command.c_str(), "r");
+    if (tar == nullptr) {
+        ADD_FAILURE() << command << ": " << std::strerror(errno);
+        return "";
+    }
     std::string names;
-    FILE* tar = popen(("tar -tzf '" + archive.string() + "' 2>/dev/null").c_str(), "r");
     char buffer[256];
-    while (tar != nullptr && std::fgets(buffer, sizeof buffer, tar) != nullptr)
+    while (std::fgets(buffer, sizeof buffer, tar) != nullptr)
         names += buffer;
-    if (tar != nullptr)
-        pclose(tar);
+    EXPECT_EQ(pclose(tar), 0) << command << "\n" << readFileOrEmpty(errors);
     return names;
 }
 
@@ -55,8 +71,8 @@
     EXPECT_EQ(listing.find("versions.txt\n"), 0u) << listing;
     EXPECT_NE(listing.find("log/tesmira_2026-12-11.log\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("log/tesmira_2026-12-12.log\n"), std::string::npos) << listing;
-    EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
+    EXPECT_EQ(octal(static_cast<unsigned>(fs::status(archive).permissions() & fs::perms::all)),
+              "0600")
         << "a new archive is the seller's alone";
     EXPECT_NE(write(folder.path() / "no" / "d.tar.gz").failure, "");
 }
@@ -74,14 +90,16 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);  // nobody's
+        ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0)  // nobody's
+            << std::strerror(errno);
     }
     ASSERT_EQ(write(planted).failure, "");
     struct stat status {};
-    ASSERT_EQ(stat(planted.c_str(), &status), 0);
+    ASSERT_EQ(stat(planted.c_str(), &status), 0) << std::strerror(errno);
     EXPECT_EQ(status.st_uid, geteuid()) << "the seller's file, not the planter's";
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_NE(listingOf(planted).find("versions.txt"), std::string::npos);
+    EXPECT_EQ(octal(status.st_mode & 0777), "0640") << "the mode of the file it replaced";
+    const std::string listing = listingOf(planted);
+    EXPECT_NE(listing.find("versions.txt"), std::string::npos) << listing;
 
     const fs::path victim = folder.path() / "seller's file";
     std::ofstream(victim) << "keep me";
@@ -113,7 +131,8 @@
     const DiagnosticsArchive done = write(archive);
     EXPECT_EQ(done.failure, "");
     EXPECT_TRUE(done.logMissing);
-    EXPECT_NE(listingOf(archive).find("log-missing.txt"), std::string::npos);
+    const std::string listing = listingOf(archive);
+    EXPECT_NE(listing.find("log-missing.txt"), std::string::npos) << listing;
 }
 
 }  // namespace
